StyledButton redraws its whole face more often than anyone can see. Holding Space or Enter redraws the same pressed face on every key repeat. A left release over the button draws twice in a row, and click(), which the keyboard shortcuts use, draws faces that are replaced before it returns. Please cut this repeated drawing in held keys, left releases over the button and click(). The final face, the Value step, the Click signal and the pressed face shown while Click handlers run from click() must stay as they are.

Refresh() redraws the button in its current state. The painter builds a complete image of the face from m_face, with its caption and icon, and paintEvent only copies that image to the screen. The cost of an interaction is therefore mostly the number of Refresh() calls it makes. Several input paths here call it for a face that is either identical to the one already drawn or replaced before control returns to the event loop.

The held key is the clearest case. keyPressEvent sets ButtonState::Pressed and calls Refresh() for every press of Space, Return or Enter, and the platform sends auto-repeated presses for as long as the key is down. With one real press and 30 repeats, the present code draws 31 times, and 30 of those draws change neither the state nor any other input. I want the repeats to stop early, so the same sequence draws once.

The condition has to test both isAutoRepeat() and the state. Testing only isAutoRepeat() would be wrong if the focus arrives on this button while the key is already held: the first press it receives is then a repeat, yet the state can still be Normal, and today that press draws the pressed face. With both tests, such a press still draws and only the following ones are skipped. Leaving through break keeps the event accepted, as it is now. A non-repeated press always draws, so this path needs no record of what was last drawn.

A left release redraws in mouseReleaseEvent and then, when the pointer is over the button, calls clickStep(). That function sets the state to Hot and calls Refresh() itself once m_lastButtonUp is 1, which it is for a left release. The first image is overwritten at once. A release outside never reaches clickStep(), so it still needs its own Refresh(). I make the two cases alternatives: over the button clickStep() draws, and otherwise a left release draws directly. Other mouse buttons draw nothing in either place, as before.

click() matters because the program's shortcut code calls it. It draws Pressed, then clickStep() draws Hot, and then, if no pointer is inside, it draws Normal. For a button with buttonType 0 and the pointer elsewhere, that makes three draws. Pressed must stay, because raiseClick() follows it and a handler may run for a long time or open a window while that face is on screen. Hot is replaced immediately by Normal, so two draws are enough. With buttonType 1 and value false, no Click is raised, so the Pressed face is also replaced unseen. Today that case draws Pressed with value false, Hot with value true and Normal with value true; afterwards it draws only the last one.

To go straight to Normal, click() must change the value without the drawing that clickStep() does. Giving clickStep() a parameter would mean changing the class declaration for one caller, and writing the flip twice invites the two copies to drift apart. A small local function that works on ButtonFaceInput can serve both places. When the pointer is inside, click() still ends through clickStep() and leaves the button Hot. m_lastButtonUp is set to 1 on both routes, and the QPointer check after raiseClick() stays, since a handler may delete the button.

I considered making Refresh() itself skip work when nothing has changed, but that would need a comparison of all the drawing inputs, including font, icon and system colours, and callers expect Refresh() to redraw. Removing the calls known to be superseded is narrower. One point needs checking: m_face also carries the background left by the previous redraw, so fewer draws mean a shorter chain of backgrounds. Each look probably sets its own background for each state, but this should be confirmed.

Tests should therefore compare surface() after click() with a button drawn directly in the same final state, for several looks. They should also pin that click() on a buttonType 1 button with value false ends with value true and no Click, and that a second click() raises Click once and ends with value false. For keys, a press followed by auto-repeated presses should leave state() at Pressed, and a first press that is already a repeat should still reach Pressed from Normal. A left release inside should end Hot with the value stepped once.

@@ -13,6 +13,13 @@
 namespace scrivlet {
 
 namespace {
+// The step of Value that a click makes: ButtonType 1 flips it, any other type keeps it.
+void stepValue(ButtonFaceInput &face)
+{
+    if (face.buttonType == 1)
+        face.value = !face.value;
+}
+
 // Mouse buttons as the host numbers them (left 1, right 2, middle 4).
 int hostButton(Qt::MouseButton button)
 {
@@ -154,19 +161,20 @@
             if (!self)
                 return;
         }
-        Refresh();
     }
     m_lastButtonUp = button;
+    // Over the button clickStep redraws after a left release; only one outside is drawn here.
     if (over)
         clickStep();
+    else if (button == 1)
+        Refresh();
 }
 
 void StyledButton::clickStep()
 {
     if (m_lastButtonUp != 1)
         return;
-    if (m_face.buttonType == 1)
-        m_face.value = !m_face.value;
+    stepValue(m_face);
     m_face.state = ButtonState::Hot;
     Refresh();
 }
@@ -179,6 +187,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return: // Enter, on the main and the numeric keypad, presses as space does
     case Qt::Key_Enter:
+        // A held key repeats its presses; the pressed face is already drawn then.
+        if (e->isAutoRepeat() && m_face.state == ButtonState::Pressed)
+            break;
         m_face.state = ButtonState::Pressed;
         Refresh();
         break;
@@ -218,22 +229,25 @@
 {
     if (!isEnabled())
         return;
-    // The steps of a left press and release over the button, in their order.
-    QPointer<StyledButton> self(this);
-    m_face.state = ButtonState::Pressed;
-    Refresh();
+    // The steps of a left press and release over the button, in their order. A face that the next
+    // step would replace at once is not drawn: the pressed one shows only while Click is handled.
     if (m_face.buttonType != 1 || m_face.value) {
+        QPointer<StyledButton> self(this);
+        m_face.state = ButtonState::Pressed;
+        Refresh();
         raiseClick();
         if (!self)
             return;
     }
     m_lastButtonUp = 1;
-    clickStep();
-    // No pointer rests over a button clicked from elsewhere.
-    if (!m_mouseInside) {
-        m_face.state = ButtonState::Normal;
-        Refresh();
-    }
+    if (m_mouseInside) {
+        clickStep();
+        return;
+    }
+    // No pointer rests over a button clicked from elsewhere: it goes to Normal without being Hot.
+    stepValue(m_face);
+    m_face.state = ButtonState::Normal;
+    Refresh();
 }
 
 void StyledButton::accessKey()
